When `check_splice` refuses a splice because of an index or the order of a list, the message names only the kind of data, such as "corners of new faces". With thousands of entries, that does not help to find the bad one. For gone vertices and faces, corners of new faces, origin vertices and face origins, the message should also give the position of the first entry found at fault, its value and what is wrong with it. The existing wording should stay in front. Which splices are accepted, the exception type and the messages about array lengths must not change.

`check_splice` guards splices before they are applied, and its refusals are hard to act on. Each check boils its condition down to one boolean and passes it to `require` with a fixed text. `ascends_below` answers yes or no for a complete list, the corner loop joins two different faults with `&&`, and both `std::all_of` calls discard the element that made them fail. By the time the exception is built, the position and the value are lost, although the check had just looked at them.

This matters because a splice is the result of a repair and its arrays can be long. A corner that is too large usually means that new vertices were counted wrongly, while a corner naming a vertex that goes means that the faces and `vertices_gone` disagree. These are different bugs in the code that made the splice, yet both give "corners of new faces" today. The caller would have to repeat the check to learn which one occurred and where.

I keep `require` for conditions about a whole array, such as the length of `positions`, because there is no single entry to blame there. For the others I want a helper, `refuse`, that takes the entry, its value and the fault, builds the longer text and hands it to `require`. Going through `require` keeps the exception type and the start of the message in one place. The detail follows the existing words in parentheses, so code that searches for the present text still finds it. A test that compares the complete message for one of these faults would need updating, and that still has to be checked.

For ranges, `std::find_if` replaces `std::all_of`, since it gives the failing position with the same comparison turned around: an index is refused when it is greater than or equal to the bound. For the ascending lists, `std::adjacent_find` with `std::greater_equal` already finds the first bad pair, and only its position was thrown away. The entry to report is the second of the pair, hence the added 1. After that the list goes through the same range check. This scans it once more instead of looking only at `back()`, but the order check is linear already, so the cost stays linear.

Take a scan of 10 vertices and `vertices_gone` equal to {4, 7, 7}. At present the check passes just "vertices gone" to the exception. With the new helper the text becomes "vertices gone (entry 2: 7 does not exceed the entry before it)". For {4, 12} the order is fine, and the text ends in "(entry 1: 12 is not below 10)".

For corners, take the same 10 old vertices, 2 new ones and the new faces {0, 1, 10} and {2, 12, 3}. The bound is 12, so the first face passes and the second is refused, now with "corners of new faces (entry 1: 12 is not below 12)". If 4 is in `vertices_gone` and the first face names it, the result is "(entry 0: 4 is among the vertices gone)". The entry here is the number of the new face, not a position among all corners, because the face is what someone would look up, and the value then identifies the corner.

A few cases need care. A list with both an order fault and an index out of range reports the order first, which is fine because the text before the parentheses is the same. Empty lists still pass, since both searches return `end()`. For `face_origin` the length condition has to be tested before the range, as it is now, so a wrong length keeps its plain message. For `origin_vertex` the entry is a position in that array, not the number of a new vertex.

Tests should pin down one message for each kind of fault, including a duplicate, a falling pair, an index equal to the bound and a corner that is gone. They should also confirm that a wrong `face_origin` length still gives the bare "origins of faces", and that an index one below the bound is accepted.

@@ -1,6 +1,7 @@
 /*
  * Checks that a splice's lists and indices fit a scan of a given size, and reads the origins and
- * normals of its new vertices. nearest_origin picks the heaviest origin, and normal_of returns the
+ * normals of its new vertices. A refusal over one entry of a list names that entry and its value.
+ * nearest_origin picks the heaviest origin, and normal_of returns the
  * splice's normal or normalises a mixed one. Both index the splice's arrays without checks, so
  * they rely on a splice that check_splice has accepted, as apply_splice does.
  */
@@ -22,12 +23,35 @@
     }
 }
 
+// Throws as require does, and adds which entry is at fault and why.
+void refuse(const std::string& what, std::size_t entry, std::uint64_t value,
+            const std::string& fault) {
+    const std::string detail = what + " (entry " + std::to_string(entry) + ": " +
+                               std::to_string(value) + " " + fault + ")";
+    require(false, detail.c_str());
+}
+
 template <class Index>
-bool ascends_below(const std::vector<Index>& list, std::uint64_t bound) {
+void require_below(const std::vector<Index>& list, std::uint64_t bound, const char* what) {
+    const auto outside =
+        std::find_if(list.begin(), list.end(), [&](Index index) { return index >= bound; });
+    if (outside != list.end()) {
+        refuse(what, static_cast<std::size_t>(outside - list.begin()), *outside,
+               "is not below " + std::to_string(bound));
+    }
+}
+
+template <class Index>
+void require_ascending_below(const std::vector<Index>& list, std::uint64_t bound,
+                             const char* what) {
     // greater_equal finds any neighbouring pair that does not strictly rise, so duplicates fail
-    // too: {2, 2} and {3, 1} are both refused.
-    return (list.empty() || list.back() < bound) &&
-           std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end();
+    // too: {2, 2} and {3, 1} are both refused, each for its entry 1.
+    const auto pair = std::adjacent_find(list.begin(), list.end(), std::greater_equal<>());
+    if (pair != list.end()) {
+        refuse(what, static_cast<std::size_t>(pair - list.begin()) + 1, pair[1],
+               "does not exceed the entry before it");
+    }
+    require_below(list, bound, what);
 }
 
 } // namespace
@@ -38,17 +62,21 @@
     // below 12.
     const std::uint64_t bound = vertices + added;
     // Checked before the loop below, whose binary_search needs vertices_gone ascending.
-    require(ascends_below(splice.vertices_gone, vertices), "vertices gone");
-    require(ascends_below(splice.faces_gone, faces), "faces gone");
+    require_ascending_below(splice.vertices_gone, vertices, "vertices gone");
+    require_ascending_below(splice.faces_gone, faces, "faces gone");
     require(splice.positions.size() % 3 == 0, "positions");
     require(splice.normals.empty() || splice.normals.size() == splice.positions.size(), "normals");
-    for (const auto& face : splice.faces) {
-        for (const std::uint32_t corner : face) {
+    for (std::size_t i = 0; i < splice.faces.size(); ++i) {
+        for (const std::uint32_t corner : splice.faces[i]) {
+            if (corner >= bound) {
+                refuse("corners of new faces", i, corner, "is not below " + std::to_string(bound));
+            }
             // A corner may name an old vertex only if it stays; new vertices are never in
             // vertices_gone, since that list lies below `vertices`.
-            require(corner < bound && !std::binary_search(splice.vertices_gone.begin(),
-                                                          splice.vertices_gone.end(), corner),
-                    "corners of new faces");
+            if (std::binary_search(splice.vertices_gone.begin(), splice.vertices_gone.end(),
+                                   corner)) {
+                refuse("corners of new faces", i, corner, "is among the vertices gone");
+            }
         }
     }
     const auto& begin = splice.origin_begin;
@@ -59,14 +87,11 @@
                               begin.back() == splice.origin_vertex.size() &&
                               begin.back() == splice.origin_weight.size()),
             "origins of vertices");
-    require(std::all_of(splice.origin_vertex.begin(), splice.origin_vertex.end(),
-                        [&](std::uint32_t vertex) { return vertex < vertices; }),
-            "origins of vertices");
+    require_below(splice.origin_vertex, vertices, "origins of vertices");
+    require(splice.face_origin.empty() || splice.face_origin.size() == splice.faces.size(),
+            "origins of faces");
     // A face origin may name a face record that is gone, since only its range is checked.
-    require((splice.face_origin.empty() || splice.face_origin.size() == splice.faces.size()) &&
-                std::all_of(splice.face_origin.begin(), splice.face_origin.end(),
-                            [&](std::uint64_t face) { return face < faces; }),
-            "origins of faces");
+    require_below(splice.face_origin, faces, "origins of faces");
 }
 
 std::int64_t nearest_origin(const Splice& splice, std::size_t k) {
